In the languages where balloon text has no word check, a line breaks right after whichever glyph reaches the wrap position. A full stop, comma, closing bracket or small kana can therefore land alone at the start of the next line, and an opening bracket can be stranded at the end of one. Japanese and Chinese readers see both as typesetting mistakes. Please keep such closing characters on the line they follow, as far as a modest overhang allows, and move opening brackets down with what they open. Balloons may become slightly wider. Languages with the word check must wrap as today.

LayoutText has two ways of ending a line by itself. For most languages it asks WordBreaks before each glyph and starts a new line if the word should move. When language is 1, 3 or 4, breaksAnywhere is true and that question is skipped. The only automatic break left is the check after the glyph, which calls newLine as soon as x reaches kWrapAt. That check looks at the pen position and at nothing else.

That is correct for ordinary ideographs, since a line may end between almost any two of them. It is wrong for a small set of characters. A full stop, a closing bracket or a small kana belongs to the character before it, and an opening bracket belongs to the one after it. The present code treats them like any other glyph, so whether the result looks right depends on where the pen happens to be.

Take language 1 and ideographs that each advance the pen by 24, followed by U+3002, the ideographic full stop, advancing by 12. These advances are only an illustration, because the real ones come from the font. The pen starts at 2, so after 32 ideographs x is 770, which is past 766. The present code calls newLine at once, and the full stop is drawn at x = 2 on the second line, 39 rows lower. The balloon gains a whole line for one dot.

With the new rule, the code looks at the next character before it ends the line. U+3002 may not begin a line, and its full advance is 12 plus the 6 of kMarginBack, so it would end at 788. The limit is the smaller of 892 and the texture width, and 788 is below it for a texture 1024 wide. The full stop is therefore drawn at 770 on the first line, x becomes 782, and only then does newLine run. textWidth is 782 instead of 770, and the second line holds no glyph.

There are two ways to keep a closing character with its neighbour: let it hang past the wrap position, or pull the previous character down with it. Pulling down means undoing a glyph that CopyCharTexData may already have copied, or looking ahead before every glyph. Hanging needs only a decision at the point where the line would end. The present code already lets a line end just past kWrapAt, so a slightly longer line fits the layout as it is. I choose hanging.

The overhang needs a bound, because a player can type a long run of exclamation marks. I allow three times the owner's kWidthEstimate of 42, which is 126 pixels past 766, or 892. I also cap it at the width passed to LayoutText, so a hanging glyph is never placed beyond the texture. Once the next closing character would cross that limit, the line breaks as it does now. A very long run can thus still put one at the start of a line, which is better than a balloon that keeps growing.

For the limit I use FullAdvance rather than AdvanceAfter. AdvanceAfter takes the outline margin back, so the bitmap can extend past the new pen position. FullAdvance adds that margin again, which makes it the safer figure for whether the drawn pixels fit. The comment above FullAdvance says that it serves the word check, so it has to mention this second use.

Opening brackets need the opposite treatment, and hanging cannot help them. If one would bring the pen to kWrapAt, the line would end directly behind it. The new line must therefore start before it is drawn. This check takes the place that WordBreaks has for the other languages, just before GetGlyph, so nothing has to be undone. It adds up AdvanceAfter, since that is exactly what the later wrap check will see.

Openers can come in a row, such as a corner bracket followed by a double corner bracket. If only the second were tested, the first could still be left at the line end. I sum the whole run and decide once, at its first character. Suppose x is 730 and two openers advance 24 each: the first alone ends at 754 and looks harmless, but the run ends at 778, so both move down. Today the first stays on the line, the second ends it at 778, and the text they open begins the next line.

Deciding only at the first opener also covers a run longer than a whole line. If each opener repeated the test, the rest of the run would still be too wide at first, and one opener after another would get its own line until the rest fitted. With a single decision the run moves at most once and is then cut by the ordinary wrap. I also require x to be greater than 2, because a new line taken from the start of a line would only leave an empty one.

A character without a glyph takes no space, because the loop continues past it. The look-ahead has to respect that. For closing characters it skips those without a glyph and judges the first one that can be drawn; for openers the missing ones add nothing to the sum. Spaces and explicit line breaks are in neither set, so they end both look-aheads. A text that ends right after the full line also yields no hanging character, and newLine runs as before.

The two character sets belong next to IsBreak as file-local tables, so the class declaration stays untouched. I write the non-ASCII characters as escapes with a comment for each group, because a wrong code point in a row of similar brackets is hard to spot. Besides punctuation, the closing set holds the small kana, the long-vowel mark and the repeat marks, which conventionally may not begin a line either. The typographic quotation marks are split between the two sets.

I leave languages with the word check alone. WordBreaks probably carries punctuation along with its word already, and changing those layouts would alter balloons that nobody asks about. Both new rules therefore depend on breaksAnywhere. The layout depends on the text, the language, the glyphs and the given width, and not on whether a texture is passed. A measuring pass and a drawing pass with the same width therefore choose the same breaks.

Tests can call LayoutText with a null texture and a width of 1024, as the existing ones do, with the language set through QelUIFontMgr. One case should put a closing character right behind the glyph that reaches 766 and expect textWidth to include it. Another should use a long run of closing characters and check that textWidth stays within 892. A third should place two openers across the wrap position, and a last one should confirm that the same strings give the same result as now in a word-checked language.

@@ -4,11 +4,14 @@
  * set's comparator, then empties the set and ages the text cache. Each text is laid out once into
  * a texture keyed by the string and reused while it stays in m_Cache. It is drawn as a quad inside
  * a frame built from up to eleven piece textures, which Restrore loads and OnLostDevice drops
- * again.
+ * again. In the languages whose lines may break between any two characters, closing punctuation
+ * hangs past the wrap position and opening brackets move down, so that neither is left on the
+ * wrong side of a break.
  */
 #include "engine/gui/QelUITalkBalloon.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log/QelLog.h"
 #include "common/thread/QelAutoLock.h"
@@ -30,7 +33,49 @@
 
 namespace {
 constexpr int32_t kLineAdvance = 33 + 6;
+
+// How far past kWrapAt a line may grow to keep characters that must not begin the next one. A
+// longer run of them is cut like any other text.
+constexpr int32_t kHangRoom = 3 * QelUIFreeTypeNamePad::kWidthEstimate;
+
+// Characters that belong to the one before them and must not begin a line.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII punctuation and closing brackets.
+    u"!%),.:;?]}"
+    // Closing quotation marks, two-dot and three-dot leaders.
+    u"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop.
+    u"\u3001\u3002"
+    // Closing CJK brackets: angle, double angle, corner, double corner, lenticular, tortoise
+    // shell, white lenticular, white tortoise shell.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Ideographic, hiragana and katakana repeat marks.
+    u"\u3005\u309D\u309E\u30FD\u30FE"
+    // Katakana middle dot and long-vowel mark.
+    u"\u30FB\u30FC"
+    // Small hiragana: a, i, u, e, o, tu, ya, yu, yo, wa.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana: the same ten, then ka and ke.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width forms of the ASCII characters above, in the same order.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width full stop, closing corner bracket and comma.
+    u"\uFF61\uFF63\uFF64";
+
+// Characters that belong to the one after them and must not end a line.
+constexpr std::u16string_view kNoLineEnd =
+    // ASCII opening brackets.
+    u"([{"
+    // Opening quotation marks.
+    u"\u2018\u201C"
+    // Opening CJK brackets, in the order of the closing ones.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    // Full-width opening brackets, then the half-width corner bracket.
+    u"\uFF08\uFF3B\uFF5B\uFF62";
+
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool MayBeginLine(char16_t c) { return kNoLineStart.find(c) == std::u16string_view::npos; }
+bool MayEndLine(char16_t c) { return kNoLineEnd.find(c) == std::u16string_view::npos; }
 }  // namespace
 
 // owner must be non-null, since its metrics are read here and every later layout and drawing call
@@ -150,8 +195,8 @@
     return {1024, 512 * rows};
 }
 
-// The width a glyph takes during the word check, including the owner's kMarginBack gap; LayoutText
-// advances by AdvanceAfter alone.
+// The width a glyph takes during the word check, including the owner's kMarginBack gap. LayoutText
+// advances by AdvanceAfter alone and uses this width only to see whether a hanging glyph fits.
 int32_t QelUITalkBalloon::FullAdvance(char16_t c, const QelGlyphBitmap& glyph) const {
     return m_pOwner->AdvanceAfter(c, glyph) + QelUIFreeTypeNamePad::kMarginBack;
 }
@@ -199,7 +244,8 @@
                                                       int32_t height) {
     QelUIFontMgr* fonts = QelUIFontMgr::GetInstance();
     const int32_t language = fonts ? fonts->GetLanguage() : 0;
-    // In these languages no word check is made, and lines break wherever a glyph passes kWrapAt.
+    // In these languages no word check is made, and lines break wherever a glyph reaches kWrapAt,
+    // except that kNoLineStart and kNoLineEnd keep some characters with their neighbour.
     const bool breaksAnywhere = language == 1 || language == 3 || language == 4;
     Layout out;
     // The pen starts at x=2, y=1; newLine returns x to 2 and moves y down by kLineAdvance.
@@ -209,6 +255,30 @@
         x = 2;
         y += kLineAdvance;
         ++out.lines;
+    };
+    // A hanging glyph must end within the overhang and within the texture.
+    const int32_t hangLimit = std::min(kWrapAt + kHangRoom, width);
+    // Whether the character after i has to stay on the line that is already full at pen x.
+    // Characters without a glyph take no space, so the first one that has a glyph decides.
+    auto nextHangs = [&](size_t i) {
+        for (size_t j = i + 1; j < text.size() && !MayBeginLine(text[j]); ++j) {
+            const QelGlyphBitmap* next = m_pOwner->GetGlyph(text[j]);
+            if (next) return x + FullAdvance(text[j], *next) <= hangLimit;
+        }
+        return false;
+    };
+    // Whether a run of opening characters that starts at i would reach kWrapAt and so be cut off
+    // from what it opens. Only the first of a run is asked, so that a run wider than a line moves
+    // once instead of taking a new line for each character.
+    auto openersEndLine = [&](size_t i) {
+        if (MayEndLine(text[i])) return false;
+        if (i > 0 && !MayEndLine(text[i - 1])) return false;
+        int32_t end = x;
+        for (size_t j = i; j < text.size() && !MayEndLine(text[j]); ++j) {
+            const QelGlyphBitmap* opener = m_pOwner->GetGlyph(text[j]);
+            if (opener) end += m_pOwner->AdvanceAfter(text[j], *opener);
+        }
+        return end >= kWrapAt;
     };
     // The text is laid out with its terminating zero, as the word check sees it.
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -221,7 +291,12 @@
         } else if (QelUIFreeTypeNamePad::IsWideSpace(c)) {
             x += m_pOwner->SpaceAdvance(true);
         } else {
-            if (!breaksAnywhere && WordBreaks(text, i, x)) newLine();
+            if (breaksAnywhere) {
+                // At the start of a line a new one would only leave an empty line behind.
+                if (x > 2 && openersEndLine(i)) newLine();
+            } else if (WordBreaks(text, i, x)) {
+                newLine();
+            }
             const QelGlyphBitmap* glyph = m_pOwner->GetGlyph(c);
             // Characters without a glyph take no space.
             if (!glyph) continue;
@@ -231,7 +306,10 @@
             x += m_pOwner->AdvanceAfter(c, *glyph);
             out.textWidth = std::max(out.textWidth, x);
             // The line wraps after the glyph that reaches kWrapAt, so a line can end just past it.
-            if (x >= kWrapAt) newLine();
+            // Where lines break anywhere, it first takes in the characters that must not begin the
+            // next line, up to hangLimit.
+            const bool full = x >= kWrapAt;
+            if (full && !(breaksAnywhere && nextHangs(i))) newLine();
         }
     }
     // A last line with any pen movement adds a full line advance; text that ends in a break does
